The alley tests only ever build a room whose settings name one winning sequence, the crate and then the plank. A room that had this pair wired in, or whose Skip always put it down, would still pass the room-built cases, although the sequence is a setting. Let the test alley be built with another winning sequence, and cover a different pair and a single thing solving it by hand. Also cover the usual pair not solving it when another is set, and Skip in the dark putting down the configured pair. Existing checks stay as they are.

The test alley gets its settings from `Alley`, which writes the `[WINCOMB]` section of `roomExtIni` as a fixed literal: `var = CRATE_A-PLANK`. The only thing a test can choose is `withLight`. Every alley that `Build` makes from these files therefore has the same winning sequence, whatever the test wants to look at.

That matters because the sequence is data, not a rule of the class. The room's header describes `var` as area names joined with "-", and says the alley is solved when the placed names are that sequence. A version that compared against the constant "CRATE_A-PLANK" would give the same results in this fixture as one that reads the setting. The room-built tests cannot tell the two apart while the literal is fixed.

Skip has the same blind spot. In the dark it is meant to put the winning sequence down itself, so it has to split the configured text and find the thing and the slot for each name. With one fixed sequence, a Skip that always places the crate and the plank looks right. A second sequence separates the two behaviours.

The smallest useful option is a second parameter, `winning`, passed from `Build` to `Alley` and written after `var = `. I give it its default in `Build`, so `Build()` and `Build(false)` keep producing the text they produce today. `Alley` loses its own default, because otherwise the usual sequence would be spelled in two signatures and could drift apart.

I could let a test take the `RoomFiles` value and replace part of `roomExtIni` before building. That works without touching the helper, but each test would then search for a piece of text inside the settings, and a later rewording of the fixture could turn the replacement into a silent no-op. A parameter cannot miss in that way, and the call says what the test is about.

With no argument, the settings contain `[WINCOMB]`, then `var = CRATE_A-PLANK`, then `[PHRASES]`, exactly as now. With `Build(true, "PLANK-BOX")`, the middle line becomes `var = PLANK-BOX` and the rest is unchanged. The line end after the value has to move into the literal that starts the `[PHRASES]` part, or the section header would be glued to the value.

"PLANK-BOX" is the right second pair for this fixture. The comment above `Alley` says the area has slots for the plank first and for the box on the plank, so no new item, picture or layout line is needed. Both things are also their own area looks, whereas the usual pair begins with a thing whose look in the area is a separate item.

In the played test I first put the crate and then the plank down in an alley that wants "PLANK-BOX". `GetPlaced` then holds "CRATE_A" and "PLANK", and the alley must stay unsolved: not won, `LAMP` hidden, the puzzle still running. In today's fixture those same two drops end the puzzle, so this half of the test catches a wired-in pair directly.

The same test then takes the plank and the crate's look back, last one first, and sends each home. Only the last thing down can be taken, so the order of those clicks matters. I assert that nothing is placed or carried before going on, because a leftover crate would make the following drops fail in a confusing way. After that the plank alone must not solve the alley, and the box on top of it must.

Remarks need care here. `[PHRASES]` has entries for "CRATE_A", "PLANK" and "CRATE_A-PLANK", but none for "PLANK-BOX". A win by that pair therefore has nothing to say, and the test compares the number of messages before and after the box is put down. I do not check which remark the crate and plank draw when they are not the winning pair, since that is a separate question from winning.

A sequence of one name is the boundary case, because the text then contains no "-" at all. With `Build(true, "CRATE_A")`, a single drop of the crate must solve the alley and draw "SAY_CRATE", the phrase for that sequence. With the usual setting, the same drop draws the same remark but leaves the puzzle running. I also click the plank after the win and expect nothing to be carried, as the alley is over by then.

That contrast deserves a check in the existing winning test too. After the crate alone, it looks at the remark and at the crate's area look, but between the drop and the look it does not say that the puzzle is still open. One call to the unsolved check there pins down that the first half of the usual pair is not enough.

For Skip I build with "PLANK-BOX", skip in the dark and run one frame. The placed names must be "PLANK" and "BOX", the plank must be at the `IPLANK` slot and the box at the `IBOX_PLANK` slot, and `CRATE_A` must stay hidden. No message is expected, since this pair has no phrase. I leave out whether the crate itself stays visible, because how Skip treats things outside the sequence is not stated clearly enough for me to rely on.

The solved and unsolved states are each made of the same four facts, so I put them into two fixture helpers, `ExpectSolved` and `ExpectUnsolved`, and a third helper carries a thing into the area and closes any remark. This keeps the new tests about sequences and not about clicks. The comment above `Alley` and the summary at the top of the test file must also change, because the crate and the plank are no longer the only way to win.

@@ -1,6 +1,7 @@
 // The dark alley: its things and lights from the settings, the lamp's remark, a thing carried in
 // and out of the placement area, put down on a slot or sent home, taken back (a thing that is its
-// own area look too), the remarks of sequences and the win; Skip in the dark and when lit; the
+// own area look too), the remarks of sequences and the win, by the usual winning sequence and by
+// others set in its place; Skip in the dark (to another sequence too) and when lit; the
 // lamp close-up's repair markers consumed and the lights frozen once it is fixed; its record
 // loaded whole or refused; and the demo's alley with its close-ups.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
@@ -31,9 +32,9 @@
 
 // A 600 x 500 alley. The things: CRATE (with its light, and its look CRATE_A inside the area,
 // with a light of its own), PLANK and BOX, each its own look. The area holds slots for the crate
-// or the plank first, the plank on the crate, and the box on the plank; the crate then the plank
-// win. LampHead stands where LAMP shows.
-RoomFiles Alley(bool withLight = true)
+// or the plank first, the plank on the crate, and the box on the plank; the things of `winning`
+// (area names joined with "-") win. LampHead stands where LAMP shows.
+RoomFiles Alley(bool withLight, const std::string& winning)
 {
     RoomFiles files;
     files.roomIni = "[Room]\nRoomSize = 600 500\n";
@@ -64,9 +65,10 @@
     if (withLight)
         files.pictures.push_back({ "light", { 40, 40 } });
     files.roomExtIni
-        = "[OBJECTS]\nitems = CRATE, PLANK NOPE, BOX, CRATE\n[CRATE]\nOnArea = CRATE_A\n"
-          "[PLANK]\nOnArea = NOTHING\n[WINCOMB]\nvar = CRATE_A-PLANK\n"
-          "[PHRASES]\nCRATE_A = SAY_CRATE\nPLANK = SAY_PLANK\nCRATE_A-PLANK = SAY_WIN\n"
+        = std::string("[OBJECTS]\nitems = CRATE, PLANK NOPE, BOX, CRATE\n[CRATE]\n"
+                      "OnArea = CRATE_A\n[PLANK]\nOnArea = NOTHING\n[WINCOMB]\nvar = ")
+        + winning
+        + "\n[PHRASES]\nCRATE_A = SAY_CRATE\nPLANK = SAY_PLANK\nCRATE_A-PLANK = SAY_WIN\n"
           "PLANK = SAY_OTHER\n"
           "[FLATSETUP]\nspeed = 2\nstep = 1\npauseMIN = 1\npauseMAX = 1\n"
           "[FLAT]\nampl = 0.5, 1\n";
@@ -79,10 +81,11 @@
 
 class MarrowbyAlleyTest : public RoomClassTest {
 protected:
-    CMarrowbyAlley& Build(bool withLight = true)
-    {
-        auto* alley
-            = dynamic_cast<CMarrowbyAlley*>(B().Build("MarrowbyAlley", "Alley", Alley(withLight)));
+    // The crate then the plank win unless the test names another sequence.
+    CMarrowbyAlley& Build(bool withLight = true, const std::string& winning = "CRATE_A-PLANK")
+    {
+        auto* alley = dynamic_cast<CMarrowbyAlley*>(
+            B().Build("MarrowbyAlley", "Alley", Alley(withLight, winning)));
         if (!alley)
             throw std::runtime_error("the alley was not built");
         return *alley;
@@ -109,6 +112,29 @@
     {
         const aRect r = B().Room().GetRoomRect();
         B().Click(r.x + 250, r.y + 20);
+    }
+    // The thing picked up and dropped in the area; a remark it draws is closed.
+    void PutDown(const std::string& thing)
+    {
+        ClickAt(thing);
+        ClickInArea();
+        B().Dialogs().GetMessageDialog().Hide();
+    }
+    // These things are down and the puzzle is over, its lamp shown.
+    void ExpectSolved(CMarrowbyAlley& alley, const std::vector<std::string>& placed)
+    {
+        EXPECT_EQ(alley.GetPlaced(), placed);
+        EXPECT_TRUE(alley.IsWon());
+        EXPECT_TRUE(B().Item("LAMP")->IsVisible());
+        EXPECT_FALSE(alley.GetPropertys().m_puzzleRunning);
+    }
+    // These things are down and the puzzle still runs, its lamp hidden.
+    void ExpectUnsolved(CMarrowbyAlley& alley, const std::vector<std::string>& placed)
+    {
+        EXPECT_EQ(alley.GetPlaced(), placed);
+        EXPECT_FALSE(alley.IsWon());
+        EXPECT_FALSE(B().Item("LAMP")->IsVisible());
+        EXPECT_TRUE(alley.GetPropertys().m_puzzleRunning);
     }
     std::string Cursor()
     {
@@ -233,6 +259,7 @@
     ClickAt("CRATE");
     ClickInArea();
     EXPECT_EQ(B().MessagesShown(), std::vector<std::string> { "SAY_CRATE" });
+    ExpectUnsolved(alley, { "CRATE_A" });
     CSpyItem* look = B().Item("CRATE_A");
     EXPECT_TRUE(look->IsVisible());
     EXPECT_FALSE(B().Item("CRATE")->IsVisible());
@@ -259,6 +286,50 @@
     ClickAt("BOX");
     EXPECT_EQ(alley.GetCarried(), "");
     EXPECT_EQ(alley.GetPlaced().size(), 2u);
+}
+
+TEST_F(MarrowbyAlleyTest, OnlyTheSequenceOfTheSettingsWins)
+{
+    CMarrowbyAlley& alley = Build(true, "PLANK-BOX");
+    EXPECT_EQ(alley.GetWinningSequence(), "PLANK-BOX");
+
+    // The usual pair stands, but does not solve this alley.
+    PutDown("CRATE");
+    PutDown("PLANK");
+    ExpectUnsolved(alley, { "CRATE_A", "PLANK" });
+
+    // Both taken back and sent home, the last one down first.
+    ClickAt("PLANK");
+    ClickAside();
+    ClickAt("CRATE_A");
+    ClickAside();
+    ASSERT_TRUE(alley.GetPlaced().empty());
+    ASSERT_EQ(alley.GetCarried(), "");
+
+    PutDown("PLANK");
+    ExpectUnsolved(alley, { "PLANK" });
+    const size_t said = B().MessagesShown().size();
+    PutDown("BOX");
+    ExpectSolved(alley, { "PLANK", "BOX" });
+    EXPECT_TRUE(B().Item("BOX")->IsVisible());
+    EXPECT_FLOAT_EQ(B().Item("BOX")->GetPosition().y, B().Item("IBOX_PLANK")->GetPosition().y);
+    // This sequence has no phrase: the win is silent.
+    EXPECT_EQ(B().MessagesShown().size(), said);
+}
+
+TEST_F(MarrowbyAlleyTest, OneThingCanBeTheWholeWinningSequence)
+{
+    CMarrowbyAlley& alley = Build(true, "CRATE_A");
+    ExpectUnsolved(alley, {});
+    ClickAt("CRATE");
+    ClickInArea();
+    ExpectSolved(alley, { "CRATE_A" });
+    EXPECT_EQ(B().MessagesShown(), std::vector<std::string> { "SAY_CRATE" });
+
+    // Won: nothing more is picked up.
+    B().Dialogs().GetMessageDialog().Hide();
+    ClickAt("PLANK");
+    EXPECT_EQ(alley.GetCarried(), "");
 }
 
 TEST_F(MarrowbyAlleyTest, SkipBuildsTheSequenceInTheDarkAndIsTheRoomsOwnWhenLit)
@@ -295,6 +366,21 @@
         EXPECT_FALSE(B().Item("LAMP")->IsVisible());
         EXPECT_TRUE(alley.GetPlaced().empty());
     }
+}
+
+TEST_F(MarrowbyAlleyTest, SkipPutsDownTheSequenceOfTheSettings)
+{
+    CMarrowbyAlley& alley = Build(true, "PLANK-BOX");
+    B().ForgetObserved();
+    alley.Skip();
+    B().Frame();
+    ExpectSolved(alley, { "PLANK", "BOX" });
+    EXPECT_FLOAT_EQ(B().Item("PLANK")->GetPosition().x, B().Item("IPLANK")->GetPosition().x);
+    EXPECT_FLOAT_EQ(B().Item("BOX")->GetPosition().y, B().Item("IBOX_PLANK")->GetPosition().y);
+    // The crate is no part of this sequence, and the sequence has no phrase.
+    EXPECT_FALSE(B().Item("CRATE_A")->IsVisible());
+    EXPECT_TRUE(B().MessagesShown().empty());
+    EXPECT_EQ(alley.GetSkipCount(), 1);
 }
 
 TEST_F(MarrowbyAlleyTest, RepairStepsShortenThePausesAndAFixedLampFreezesTheLights)
